The warm-up tests pin the exact draws of just one shader. When several shaders are loaded, they compare totals, so a pass drawn twice while another is missed goes unnoticed. They also do not show that a pass left out for its kind would draw if it were normal, or that a run refused by the buffer leaves the next run complete.

Please have the tests check which keyword masks are drawn in these cases, and in what order where one shader is newer than another. The checks must hold for the warm-up as it stands.

The warm-up's result is a sequence of draws, each made under a certain keyword mask. The recording buffer already keeps that sequence in device.buffer.masks, so the information is there. What is missing is use of it: the first test compares the sequence with a written list, while the test with several shaders ends on a comparison of sizes.

That size comparison asks that the recorded masks number twice once.variants, and the line before it asks that both runs count the same. Suppose a faulty warm-up drew the WARM_TF1 variant twice in each run and never drew WARM_S1. Both totals would still match and the test would pass. For a test about not drawing something again, that is the very mistake it should catch.

The simplest sharper check there is to split the recorded masks at once.variants and count within the first run. WARM_TF1, WARM_TF2, WARM_S1 and WARM_S2 must each occur exactly once. In the faulty example, the count for WARM_TF1 is 2 and the count for WARM_S1 is 0, so both fail with the keyword name in the message. The second half of the vector is then compared with the first half, which says that a second run repeats the same draws and not merely the same number of them.

I count masks in that test instead of writing the full list. The question there is whether a reused pass or a shared set is drawn once per run, and it does not matter which of the shaders gets to draw it. A full list would tie the test to that detail as well. The size check becomes an ASSERT, because the iterator arithmetic after it is only valid when the vector really holds both runs.

The order between shaders deserves its own test. The comment in the first test says that objects made at run time take ever lower ids and that the warm-up walks the ids in ascending order, so the newest shader draws first. That test relies on this when it cuts the recorded masks down to 8, but it has one shader of its own and so says nothing about two. The new test compiles the sets shader and then a newer one with two passes.

For those two shaders the expected sequence has 11 masks. WARM_S1, WARM_S2 and WARM_K come first from the newer shader, followed by the eight of the older one, beginning with the empty mask. If the walk interleaved the passes of the two shaders or went from old to new, the comparison would fail at the first misplaced mask. The empty mask directly after WARM_K is also useful, since it shows that the newer shader's last keyword does not leak into the older shader's first variant.

The eight masks are now needed in several tests, so I move the literal list into a small function, SetsMasks, and let the first test compare with its result. The values and their order stay as they are, including the second WARM_LV2, which belongs to the pass without programs. Repeating the list in each test would work too, but then a change to the shader text would have to be followed in every copy.

The skipped pass needs a control case. Its variant carries WARM_K, and the first test's list has no such mask, which fits a skip by kind. It would fit just as well if the warm-up always dropped the last pass or ignored a set with a single variant. Leaving the pass normal settles this: the run must then make 9 draws, the last of them under WARM_K. After WithAnotherKind the same shader must go back to the eight.

I also give the pass at index 1 the screen-copy kind, because a skip in the middle is different from a skip at the end. The two masks WARM_TF1 and WARM_TF2 must disappear and the other six must keep their order. Setting the kind back to kPassNormal must bring back all eight. That last step shows that the kind is read on every run and that an earlier skip leaves no trace.

The refusal test stops once it has seen zero counts, no masks and no log lines. It leaves open whether the refused run has already marked passes as done, in which case the next run would silently draw too little. Setting refuse to false and running again answers this. The expected result is the full list of eight, the same as if the refusal had never happened.

These tests share the same steps: clear the recorded masks, run, check the counts against the baseline, and keep the draws of the test's own shaders. I put them into one fixture method, WarmUpOwnDraws, which takes the expected number of own draws. It checks the shader count against shaders.size(), the variant count against the argument, and the number of recorded masks against the variant count. Only then does it shorten the copy, so a missing draw fails a check of its own before the resize can pad the result with zeros.

The method uses EXPECT and not ASSERT because it returns a value, and the fatal macros only work in functions that return void. A wrong count therefore reports a failure, and the caller's comparison still runs and shows the masks, which is more helpful when looking for the cause. Since the buffer belongs to the device of the fixture, clearing it at the start of each call is safe and lets one test make several runs.

I want no new keyword names for this. The keyword table holds fewer than a hundred names, 64 to be exact, and other tests probably share it within the same process, so the newer shader reuses WARM_S1, WARM_S2 and WARM_K. Reuse does no harm because the expected lists are compared by position. In the test that counts masks, each of the four counted keywords belongs to one variant of one set.

I leave some things alone because nothing here settles them. I do not assert how often a run asks the buffer for a chunk, nor which matrices are set during the draws, since that would turn a guess about the implementation into a requirement. The only new header is algorithm, for std::count. The opening comment gains the order of the draws, as the tests now cover it.

@@ -1,8 +1,9 @@
 // The shader warm-up through a recording device: which passes and variant
-// sets it draws, with which keyword mask, from what geometry, what it puts
-// back and what it logs.
+// sets it draws, in what order and with which keyword mask, from what
+// geometry, what it puts back and what it logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -94,6 +95,15 @@
   return mask;
 }
 
+// The masks the sets shader draws with, in order, while its last pass is of
+// another kind.
+std::vector<ShaderKeywordMask> SetsMasks() {
+  return {0, Bits({"WARM_FB"}), Bits({"WARM_FB", "WARM_FC"}), Bits({"WARM_TF1"}), Bits({"WARM_TF2"}),
+          Bits({"WARM_LV1"}), Bits({"WARM_LV2"}),
+          // The pass without programs draws with the mask the last variant left.
+          Bits({"WARM_LV2"})};
+}
+
 class ShaderWarmUp : public ::testing::Test {
  protected:
   ShaderWarmUp() {
@@ -123,6 +133,19 @@
     registry->SetEntry(shader->GetInstanceId(), shader->GetShaderNameText());
     shaders.push_back(shader);
     return shader;
+  }
+  // Runs the warm-up and returns the masks of its first `own` draws. The
+  // shaders a test compiles are newer than the baseline's and draw before
+  // them, so these are the draws of the test's own shaders.
+  std::vector<ShaderKeywordMask> WarmUpOwnDraws(int32_t own) {
+    device.buffer.masks.clear();
+    const ShaderWarmUpCounts counts = WarmupAllShaders();
+    EXPECT_EQ(counts.shaders, baseline.shaders + static_cast<int32_t>(shaders.size()));
+    EXPECT_EQ(counts.variants, baseline.variants + own);
+    EXPECT_EQ(device.buffer.masks.size(), static_cast<size_t>(counts.variants));
+    std::vector<ShaderKeywordMask> masks = device.buffer.masks;
+    masks.resize(static_cast<size_t>(own));
+    return masks;
   }
   WarmUpDevice device;
   ShaderNameRegistry* registry = nullptr;
@@ -153,13 +176,43 @@
   // ones made earlier in the process.
   ASSERT_EQ(device.buffer.masks.size(), static_cast<size_t>(counts.variants));
   device.buffer.masks.resize(8);
-  const std::vector<ShaderKeywordMask> expected = {
-      0, Bits({"WARM_FB"}), Bits({"WARM_FB", "WARM_FC"}), Bits({"WARM_TF1"}), Bits({"WARM_TF2"}),
-      Bits({"WARM_LV1"}), Bits({"WARM_LV2"}),
-      // The pass without programs draws with the mask the last variant left.
-      Bits({"WARM_LV2"})};
-  EXPECT_EQ(device.buffer.masks, expected);
+  EXPECT_EQ(device.buffer.masks, SetsMasks());
   EXPECT_EQ(GetGlobalKeywordMask(), before) << "the mask is put back";
+}
+
+TEST_F(ShaderWarmUp, ANewerShaderDrawsAllItsVariantsBeforeAnOlderOne) {
+  ShaderAsset* older = Compile(kSetsText);
+  ASSERT_TRUE(older->IsSupported());
+  WithAnotherKind(older);
+  ShaderAsset* newer = Compile(R"(shader "Test/WarmNewer" { alternative {
+    pass { program frg { variant { text `x`; keywords WARM_S1; } variant { text `y`; keywords WARM_S2; } } }
+    pass { program frg { variant { text `z`; keywords WARM_K; } } }
+  } })");
+  ASSERT_TRUE(newer->IsSupported());
+  std::vector<ShaderKeywordMask> expected = {Bits({"WARM_S1"}), Bits({"WARM_S2"}), Bits({"WARM_K"})};
+  const std::vector<ShaderKeywordMask> ofOlder = SetsMasks();
+  expected.insert(expected.end(), ofOlder.begin(), ofOlder.end());
+  EXPECT_EQ(WarmUpOwnDraws(11), expected);
+}
+
+TEST_F(ShaderWarmUp, APassIsLeftOutForItsKindAloneAndDrawsWhileItIsNormal) {
+  ShaderAsset* shader = Compile(kSetsText);
+  ASSERT_TRUE(shader->IsSupported());
+  // With all five passes normal the last one draws its only variant too.
+  std::vector<ShaderKeywordMask> expected = SetsMasks();
+  expected.push_back(Bits({"WARM_K"}));
+  EXPECT_EQ(WarmUpOwnDraws(9), expected);
+  WithAnotherKind(shader);
+  EXPECT_EQ(WarmUpOwnDraws(8), SetsMasks());
+  // A pass between normal ones: only the two draws of the tie go away.
+  ShaderPass* tie = shader->GetCompiled()->subShaders[0]->passes[1];
+  tie->kind = kPassScreenCopy;
+  expected = SetsMasks();
+  expected.erase(expected.begin() + 3, expected.begin() + 5);
+  EXPECT_EQ(WarmUpOwnDraws(6), expected);
+  // Normal again, it draws again.
+  tie->kind = kPassNormal;
+  EXPECT_EQ(WarmUpOwnDraws(8), SetsMasks());
 }
 
 TEST_F(ShaderWarmUp, DrawsAZeroTriangleOfThreeSixtyByteVertices) {
@@ -198,7 +251,17 @@
   const ShaderWarmUpCounts twice = WarmupAllShaders();
   EXPECT_EQ(twice.variants, once.variants);
   // Each run draws every variant it counts, the earlier shaders' included.
-  EXPECT_EQ(device.buffer.masks.size(), 2 * static_cast<size_t>(once.variants));
+  const std::vector<ShaderKeywordMask>& masks = device.buffer.masks;
+  ASSERT_EQ(masks.size(), 2 * static_cast<size_t>(once.variants));
+  const auto secondRun = masks.begin() + once.variants;
+  // The variants of the reused pass and of the shared set draw once in a run,
+  // whichever shader or pass comes to them first.
+  for (const char* name : {"WARM_TF1", "WARM_TF2", "WARM_S1", "WARM_S2"}) {
+    EXPECT_EQ(std::count(masks.begin(), secondRun, Bits({name})), 1) << name;
+  }
+  EXPECT_EQ(std::vector<ShaderKeywordMask>(secondRun, masks.end()),
+            std::vector<ShaderKeywordMask>(masks.begin(), secondRun))
+      << "the second run repeats the draws of the first";
 }
 
 TEST_F(ShaderWarmUp, PutsTheDevicesMatricesBackAndLogsOneLineWithTheCounts) {
@@ -241,6 +304,10 @@
   EXPECT_EQ(counts.variants, 0);
   EXPECT_TRUE(device.buffer.masks.empty());
   EXPECT_TRUE(gLines.empty());
+  // The refused run counts no pass as drawn: once the buffer hands out the
+  // triangle again, the next run draws everything.
+  device.buffer.refuse = false;
+  EXPECT_EQ(WarmUpOwnDraws(8), SetsMasks());
 }
 
 }  // namespace
